The pause field of an audio track understands only the ASCII digits 0 to 9. Someone who types a pause with an input method in full-width mode, or pastes one written in Arabic-Indic, Devanagari or Thai digits, gets no pause from it, and a number that changes to such digits halfway is cut short. Please have the pause text accept full-width digits and the native digits of the scripts that Windows regional settings commonly offer, also when they are mixed within one number. The 999-second ceiling should apply to them too, and ASCII-only texts must read as they do today.

The loop that reads the pause text continues only while a UTF-16 unit lies between `u'0'` and `u'9'`. Any other unit ends the number. If the first unit already fails that test, `digits` is still 0 and the function returns false. The track page calls `ParsePauseSeconds` with the field's text and returns at once on false, so the stored pause stays as it was and what the user entered has no effect.

The cause is that comparison, together with the subtraction of `u'0'` in the accumulation line. Both assume that a decimal digit is always an ASCII character. All program text is UTF-16, however, and Unicode has further sets of decimal digits, each with ten consecutive code points from its zero to its nine. An East Asian input method in full-width mode produces U+FF10 to U+FF19, and Arabic, Persian, Indic and South-East Asian texts have their own sets. The declared contract speaks of leading decimal digits, so reading these sets fits what the function already promises.

Take the text "３０" in full-width digits, which is U+FF13 followed by U+FF10. Today the first comparison fails, `digits` stays 0 and the result is false. With the new lookup the first unit gives 3 and the second gives 0, so `value` becomes 30 and the function gets past the `digits == 0` check. The text "1２", an ASCII 1 followed by a full-width 2, is worse today because it looks accepted: the loop stops after the first unit and the pause is read as 1 second. With the lookup it reads as 12.

The sets are regular, so I store only the zero of each one in `kDigitZeros` and let `DigitValue` return the distance from that zero when it is below 10, or -1 when no set contains the unit. The table is in ascending order, which lets the search stop as soon as the unit lies below the next zero. A space or a minus sign lies below `u'0'` and is therefore rejected at the first entry, while an ASCII digit is found at that same entry. The order matters for correctness, so the comment on the table says so.

I considered calling a system conversion such as `FoldStringW`, which maps digits to ASCII. That would tie this parsing to Windows, while the audio layout header describes its contents as portable, working on plain numbers and texts. `iswdigit` is no help either, because it recognises only the ten ordinary digits. Converting the whole text beforehand would need a buffer for something the loop can decide one unit at a time. A small table keeps the function free of allocation and of system calls.

I also considered requiring that all digits of a number come from one set. That would keep "1２" at 1 second, which is precisely the misleading result described above. Switching the input method in the middle of a number is an easy slip, and the value of each digit is unambiguous whichever set it belongs to. So the loop looks up every unit on its own, and mixed numbers simply work.

The ceiling needs no separate treatment. The comparison with `kMaxPauseSeconds` follows the accumulation and looks only at `value`, so "١٠٠٠" in Arabic-Indic digits goes through 1, 10, 100 and 1000, and the last step sets `over`. Later digits are still consumed by the `continue`, as they are for ASCII. Overflow is not a concern either: `value` is at most 999 before each multiplication, so it cannot pass 9999. `DigitValue` returns a signed result for the sake of -1, and the cast back to `u32` happens only after the negative case has left the loop.

The boundaries of the sets deserve care. The full-width colon U+FF1A directly follows the full-width nine, and its distance from U+FF10 is exactly 10, so it is not a digit. The full-width solidus U+FF0F lies just below that zero and is rejected as well. Superscript two, U+00B2, lies between the ASCII set and U+0660 and yields -1, which is right because it is not a decimal digit. The lookup handles single UTF-16 units, so digits encoded as surrogate pairs still end the number; those are mostly mathematical or historic forms that I do not expect in a pause field.

For a text made only of ASCII units, the outcome is identical. The first table entry covers the same range as the old comparison and gives the same value, and any other ASCII unit matches no set and ends the loop. The one shift a caller can notice with an ASCII start is a number directly followed by digits of another set, which now reads in full. The signature stays as it is, so the track page needs no change.

A test should pin down "３０" as 30, "1２" as 12, and a Thai or Devanagari number with its expected value. "١٠٠٠" should give 999 with the saturation flag set, and "٩٩٩" should give 999 without it. A text starting with U+FF1A or U+00B2 should return false, and "３０：" should stop before the colon and read as 30. Checking the zero and the nine of each set would also catch a mistyped table entry, which is the likeliest mistake here.

@@ -7,6 +7,31 @@
 constexpr u8 kAdrPosition = 1;
 constexpr u8 kFormAudio = 0x00;
 constexpr u8 kFormLeadAudio = 0x01;  // lead-in and lead-out of an audio disc
+
+// The zero of each set of decimal digits the pause field reads; the digits
+// 1 to 9 of a set follow its zero directly. In ascending order: DigitValue
+// stops at the first zero above the character.
+constexpr wchar16 kDigitZeros[] = {
+    u'0',
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // Extended Arabic-Indic (Persian, Urdu)
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0A66',  // Gurmukhi
+    u'\u0AE6',  // Gujarati
+    u'\u0B66',  // Oriya
+    u'\u0BE6',  // Tamil
+    u'\u0C66',  // Telugu
+    u'\u0CE6',  // Kannada
+    u'\u0D66',  // Malayalam
+    u'\u0E50',  // Thai
+    u'\u0ED0',  // Lao
+    u'\u0F20',  // Tibetan
+    u'\u1040',  // Myanmar
+    u'\u17E0',  // Khmer
+    u'\u1810',  // Mongolian
+    u'\uFF10',  // full-width forms (East Asian input methods)
+};
 
 bool AppendExtent(TrackList* list, i32 start, u32 count, u8 content) {
   TrackExtent* e = list->AppendNew();
@@ -29,6 +54,17 @@
     {94501, u"CD 21 min"}, {333001, u"CD 74 min"}, {360001, u"CD 80 min"},
     {405001, u"CD 90 min"}, {445501, u"CD 99 min"},
 };
+
+// The value 0 to 9 of a decimal digit of any set in kDigitZeros, -1 for
+// every other character.
+i32 DigitValue(wchar16 c) {
+  for (const wchar16 zero : kDigitZeros) {
+    if (c < zero) break;
+    const i32 value = c - zero;
+    if (value < 10) return value;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -107,9 +143,13 @@
   u32 value = 0;
   i32 digits = 0;
   bool over = false;
-  for (; digits < length && text[digits] >= u'0' && text[digits] <= u'9'; ++digits) {
+  // Each digit is looked up on its own: an input method switched halfway
+  // leaves a number with digits of two sets.
+  for (; digits < length; ++digits) {
+    const i32 digit = DigitValue(text[digits]);
+    if (digit < 0) break;
     if (over) continue;
-    value = value * 10 + static_cast<u32>(text[digits] - u'0');
+    value = value * 10 + static_cast<u32>(digit);
     if (value > kMaxPauseSeconds) over = true;
   }
   if (digits == 0) return false;
